The border section tests check whether the colour well is visible, but none of them types a colour into it. A typed hex that is lost, or a switch to the blurred background that resets the border's colour, would go unnoticed. Please cover typing a colour: the hex with and without the number sign, the short white, a word that is no colour, and undoing the typed colours. Also pin down that a typed colour keeps the existing alpha, and that the colour is still there after the blurred background is switched on and off again.

The test bringBackWhatWasSwitchedOff touches the border's colour only through visibility. It presses item 1 of backgroundControl, expects borderColorWell to be hidden, presses item 0 and expects the well to be shown again. It never looks at the colour itself, although a user who tries the blurred background and goes back expects the old colour as much as the old blur.

A concrete case shows the gap. Nothing sets a colour in that test, so the border is white, "#FFFFFF", before item 1 is pressed. If switching the background reset the colour to its default, it would still be "#FFFFFF" after item 0, and the present checks would pass. If "#F4F1EA" is typed first, the same fault leaves "#FFFFFF" where "#F4F1EA" is expected, and the test fails. So the colour has to differ from the default before the switch, and it has to be compared once the well is back. I also compare the well's own color() with the recipe there, because a well that reappears with a stale colour would mislead the user just as much.

Typing deserves a test of its own. ColorText::parse is documented to take "#F4F1EA", "f4f1ea" and "#fff", and ColorText::hex writes capitals with the number sign. I therefore use one row for each form. "#F4F1EA" stays as it is, "#fff" becomes "#FFFFFF" and "1e2a3c" becomes "#1E2A3C". The order matters: the border starts out white, so "#fff" in the first row would change nothing and could not add a step to the history. Placed second, it is a real change like the other two, and every row can expect exactly one more step.

A refused text is the other half. After the three rows the colour is "#1E2A3C", and I type "paper", which is none of the accepted forms. The colour must stay "#1E2A3C" and the step count must not move. Because that colour is not the default, a refusal that falls back to white would be caught as well. I leave the field with Escape afterwards, so that the rejected word is gone before undo begins.

Undo then walks back through "#FFFFFF", "#F4F1EA" and the white of the start. At each stop I compare the well with the recipe, since the inspector has to follow the history and not only the user's typing. At the end the whole border must equal a default Border, which also shows that undoing the typed colours leaves no other value of the border changed.

Alpha needs a separate test, because the hex text does not contain it. ColorWell promises that its field keeps the alpha, yet a comparison through ColorText::hex cannot see it. I put "#F4F1EA" with alpha 0.5 into the recipe, type "1e2a3c" and compare the complete colour with what ColorText::parse gives for that text and 0.5. A field that made the colour opaque again would pass a hex comparison but fails this one.

For the helpers I add two members to BorderControls next to isShown. One types a text into the well's field and presses Return, the other gives the border's colour as hex. I could compare RGBAColor values everywhere, but a failing hex comparison prints a text that a person can read. Emitting colorEdited by hand would be shorter still, but it would skip the field and its parsing, which is the part a user actually relies on.

I leave the colour popover alone, because opening it is a different interaction from typing into the field. I also do not check the wording of the error for a refused text, since the headers do not state it. The one assumption I make is that the border section stores the well's colour as it arrives, with its alpha. That is probably so, because Border keeps an RGBAColor that the well passes on unchanged in type.

@@ -26,6 +26,13 @@
         emit combo.activated(combo.currentIndex());
     }
     bool isShown(const char* name) { return find<QWidget>(name).isVisible(); }
+    // Types into the hex field of the colour well and commits.
+    void typeColor(const char* text)
+    {
+        type(*find<ColorWell>("borderColorWell").field(), text);
+        key(Qt::Key_Return);
+    }
+    QString colorHex() const { return ColorText::hex(border().color); }
 };
 
 TEST_F(BorderControls, setEachSideAndLinkThemAgainInAStepEach)
@@ -96,6 +103,8 @@
 TEST_F(BorderControls, bringBackWhatWasSwitchedOff)
 {
     auto& background = find<SegmentedControl>("backgroundControl");
+    // Not the default white, so that a colour that is reset on the way shows.
+    typeColor("#F4F1EA");
     // Item 1 is the blurred background, which hides the colour well. Item 0 clears it, and
     // choosing item 1 again brings back the blur of 70.
     background.pressItem(1);
@@ -104,6 +113,8 @@
     key(Qt::Key_Return);
     background.pressItem(0);
     EXPECT_TRUE(isShown("borderColorWell"));
+    EXPECT_EQ(colorHex(), QStringLiteral("#F4F1EA"));
+    EXPECT_EQ(find<ColorWell>("borderColorWell").color(), border().color);
     EXPECT_FALSE(border().blurredBackground);
     background.pressItem(1);
     EXPECT_EQ(border().blurredBackground, (BlurredBackground{.blur = 70}));
@@ -197,6 +208,44 @@
     key(Qt::Key_Return);
     find<ToggleSwitch>("photoShadowSwitch").click();
     EXPECT_EQ(border().photoEdge, PhotoEdge()) << "as a preset without it reads";
+}
+
+TEST_F(BorderControls, takeATypedColorInAStepEach)
+{
+    struct Row {
+        const char* typed;
+        const char* hex;
+    };
+    // The border is white at first, so the short white comes second: each row changes the colour.
+    const Row rows[] = {{"#F4F1EA", "#F4F1EA"}, {"#fff", "#FFFFFF"}, {"1e2a3c", "#1E2A3C"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        const int before = history.stack().index();
+        typeColor(row.typed);
+        EXPECT_EQ(colorHex(), QLatin1StringView(row.hex));
+        EXPECT_EQ(history.stack().index(), before + 1);
+    }
+    // A word is refused, and the colour stays as it was.
+    const int steps = history.stack().index();
+    typeColor("paper");
+    EXPECT_EQ(colorHex(), QStringLiteral("#1E2A3C"));
+    EXPECT_EQ(history.stack().index(), steps);
+    key(Qt::Key_Escape);
+    for (const char* hex : {"#FFFFFF", "#F4F1EA", "#FFFFFF"}) {
+        history.stack().undo();
+        EXPECT_EQ(colorHex(), QLatin1StringView(hex));
+        EXPECT_EQ(find<ColorWell>("borderColorWell").color(), border().color);
+    }
+    EXPECT_EQ(border(), Border());
+}
+
+TEST_F(BorderControls, keepTheAlphaOfATypedColor)
+{
+    history.editRecipe(QStringLiteral("Frame"), [](RenderRecipe& changed) {
+        changed.border.color = ColorText::parse(QStringLiteral("#F4F1EA"), 0.5).value();
+    });
+    typeColor("1e2a3c");
+    EXPECT_EQ(border().color, ColorText::parse(QStringLiteral("1e2a3c"), 0.5).value());
 }
 
 TEST(BalanceHint, saysWhereThePhotoStands)
